The storage server for tests can give two maps the same identity. A map added with its own idx does not affect the numbers drawn later, so the next map added without an idx, or the next new upload, may get that same idx. A new upload may also get a storedName that an added map already has. Requests that address one map can then reach the other. A drawn idx, and the storedName of a newly uploaded map, should differ from those already stored. Values that a test sets itself must stay as given.

Both AddMap and Save take numbers from nextIdx_, and neither checks them against what maps_ already holds. AddMap draws a number only when the idx of the incoming map is empty. A given idx is stored as it is, and the counter does not notice it. Save draws one number for a new upload and derives both the idx and the storedName from it, so 7 becomes "7" and "m7". The counter alone guarantees that two drawn numbers differ, but it says nothing about values that came from the test.

The first clash concerns idx. With a fresh server, nextIdx_ is 1. If a test adds a map with idx "1" and then one with an empty idx, the second draws 1 and also ends up with idx "1". The same happens when the second map arrives as a new upload. A modify or delete request selects its map by idx, and such a lookup probably stops at the first match, so the later map cannot be reached that way.

The second clash concerns storedName, and it needs no explicit idx at all. Tests do add maps with an empty idx and a storedName such as "m2". On a fresh server that map draws "1" and leaves the counter at 2. A new upload then draws 2 and becomes idx "2" with storedName "m2". The two maps have different indexes but share a download address, because the address is built from storedName. A test that downloads its upload would probably get the bytes of the added map, which would look like a client bug.

The cure is to make the draw check the stored maps. AddMap repeats the draw while some map in maps_ already has that idx. Save repeats it while either the idx or the derived storedName is in use. In the first example the second map now gets "2" instead of "1". In the second example the upload passes over 2 and becomes idx "3" with storedName "m3". Save keeps the rule that one number gives both values, which is easier to follow than an idx and a storedName that drift apart.

Advancing nextIdx_ past a given idx inside AddMap would be another way. However, idx is a std::string, so that would mean parsing it and deciding what to do with text that is not a number. It would also leave the storedName clash untouched. Comparing strings against maps_ handles any given value, and a linear search is cheap for the handful of maps a test keeps. The two comparisons fit as small helpers in the unnamed namespace, which take the vector as a parameter, so the class declaration stays as it is. They need the algorithm header for std::any_of.

The two draws deliberately differ in what they check. AddMap should not avoid a number merely because some storedName contains it, since the storedName of an added map comes from the caller and is not derived from the number. Checking it there would shift indexes that do not clash with anything. Explicit values also remain the responsibility of the test: if it gives the same idx or storedName twice, both are stored as given. Where nothing clashes, the first number drawn is accepted and the sequence is the same as today.

Both functions already hold mutex_ when they draw, so the search over maps_ needs no further locking. In AddMap the incoming map is not yet in maps_ during the loop, so it cannot collide with itself. In Save the loop finishes before push_back, which keeps the pointer taken from maps_.back() valid as before. Each pass increases the counter, and maps_ is finite, so both loops end.

A test should pin down both examples. One adds a map with idx "1" and then one with an empty idx, and expects "1" and "2" from Maps(). The other adds a map with storedName "m2" and an empty idx, uploads a map under a new name, and expects the upload to have idx "3" and storedName "m3". Downloading both addresses and comparing the bytes would show the effect that matters to a client. A third check could add several maps without any clash and expect consecutive indexes.

@@ -9,6 +9,8 @@
 #include "support/StorageServerSupport.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,23 @@
     return header.mid(start, header.indexOf('"', start) - start);
 }
 
+using StoredMaps = std::vector<LoopbackStorageServer::StoredMap>;
+
+// The tests may give a map any idx, also a number that the counter has yet to reach.
+bool IdxTaken(const StoredMaps& maps, const std::string& idx)
+{
+    return std::any_of(maps.begin(), maps.end(),
+                       [&idx](const LoopbackStorageServer::StoredMap& map) { return map.idx == idx; });
+}
+
+// The same holds for the storedName, which makes the address that a map is served at.
+bool StoredNameTaken(const StoredMaps& maps, const std::string& storedName)
+{
+    return std::any_of(maps.begin(), maps.end(), [&storedName](const LoopbackStorageServer::StoredMap& map) {
+        return map.storedName == storedName;
+    });
+}
+
 } // namespace
 
 // The handler captures this, so the server object must stay at its address while http_ can call
@@ -69,9 +88,14 @@
 void LoopbackStorageServer::AddMap(StoredMap map)
 {
     std::lock_guard lock(mutex_);
-    // Only an empty idx draws a number; a given one is kept and does not move the counter.
-    if (map.idx.empty())
-        map.idx = std::to_string(nextIdx_++);
+    // Only an empty idx draws a number; a given one is kept and does not move the counter. The draw
+    // therefore passes over numbers that a stored map already has as its idx. The storedName is the
+    // caller's choice and plays no part here.
+    if (map.idx.empty()) {
+        do {
+            map.idx = std::to_string(nextIdx_++);
+        } while (IdxTaken(maps_, map.idx));
+    }
     maps_.push_back(std::move(map));
 }
 
@@ -177,9 +201,15 @@
         if (map.tab == fields["tabcode"] && map.name == fields["filename"])
             stored = &map;
     if (!stored) {
-        // One number gives both names: 7 becomes idx "7" and storedName "m7".
-        const std::string idx = std::to_string(nextIdx_++);
-        maps_.push_back({idx, fields["tabcode"], "m" + idx, fields["filename"], {}, {}, {}, {}});
+        // One number gives both names: 7 becomes idx "7" and storedName "m7". A number is passed
+        // over if a stored map already has either of them.
+        std::string idx;
+        std::string storedName;
+        do {
+            idx = std::to_string(nextIdx_++);
+            storedName = "m" + idx;
+        } while (IdxTaken(maps_, idx) || StoredNameTaken(maps_, storedName));
+        maps_.push_back({idx, fields["tabcode"], storedName, fields["filename"], {}, {}, {}, {}});
         // Taken after push_back, which may move the elements; nothing is added to maps_ while this
         // pointer is in use.
         stored = &maps_.back();
